The registry store fuzz target sets a value but never removes one, so removal on arbitrary file bytes goes untested. For files the store accepts, it should also remove the value it set and check that this value is gone and the rest still reads the same.

After SetValue, the harness parses the formatted text and requires back.Keys() to equal Applied(keys, change). That pins down setting a value, but nothing there asks what happens when the value goes away again. RemoveValue promises more than SetValue does: SetValue rewrites one line, while RemoveValue must take out every line of that name, so that the registry editor would import none. Arbitrary input with duplicate names and odd spellings is a good way to test that promise.

I remove the value from the same store right after the set check, because the value certainly exists at that point, even when the input had neither the value nor its key. Removing it before the set would often do nothing. I compare parsed keys and not bytes: setting may have given the last line a line end or added a key block, so the text need not return to its earlier form. The expected keys therefore start from Applied(keys, change), and the key stays even when it has no values left.

Take a key K with values A and B, and a change that sets A. Today the harness requires K to read back with the new A and the old B, and stops there. With the new check it also requires that FindValue returns nullptr for A and that K holds only B. If the change instead adds Value under the missing key Software\Fuzz\New, that key must remain with an empty list of values.

Names and paths have to be compared through SameText, since the change may spell them in another case than the file. The removed text is parsed afresh, so a removal that damages a neighbouring key's or value's line shows up as a difference in the keys. The later checks work on before, after and written, which are strings and values of their own, so changing file at this point does not disturb them. The comment at the top needs a sentence about the removal.

@@ -3,7 +3,8 @@
 // bytes differ from the old only by that value's line, replaced in place or
 // added (with the block of a key that was missing, and a line end for a last
 // line that had none), and they read back as the old keys with that one
-// value set. A file the store refuses stays exactly as it was.
+// value set. A file the store refuses stays exactly as it was. Removing the
+// value again takes only that value from what the file reads as.
 //
 // Input: the file's bytes, then four bytes that choose the change.
 #include <cstddef>
@@ -105,6 +106,19 @@
     return keys;
 }
 
+// What the keys must read as once the changed value is removed: its key
+// stays, even without values.
+std::vector<RegKey> Removed(std::vector<RegKey> keys, const Change& change)
+{
+    for (RegKey& k : keys) {
+        if (!SameText(k.path, change.key))
+            continue;
+        for (auto v = k.values.begin(); v != k.values.end();)
+            v = SameText(v->name, change.value.name) ? k.values.erase(v) : v + 1;
+    }
+    return keys;
+}
+
 bool SameKeys(const std::vector<RegKey>& a, const std::vector<RegKey>& b)
 {
     if (a.size() != b.size())
@@ -209,6 +223,13 @@
     Require(back.error() == 0);
     Require(SameKeys(back.Keys(), Applied(keys, change)));
 
+    // Every line of that name goes, and nothing else does.
+    file.RemoveValue(change.key, change.value.name);
+    const RegExportFile without = RegExportFile::Parse(file.Format());
+    Require(without.error() == 0);
+    Require(without.FindValue(change.key, change.value.name) == nullptr);
+    Require(SameKeys(without.Keys(), Removed(Applied(keys, change), change)));
+
     std::string removed;
     std::string added;
     DifferingRegion(before, after, removed, added);
